The comparison of the CPU waves with independent maths only covers full frames at the simulator's starting settings. Spread mode, which builds the surface in four stages, gets no such check, so a mistake in how its stages share the work could pass unnoticed. The same goes for the surface after a level brings in a new wind, wave speed, scale and choppiness. Please have the tests compare the whole patch, closing edges included, with the direct sum in both situations, as strictly as they do today for the default full frame. The simulator itself should not change.

The strongest check on the waves is VerticesMatchADirectSumOverTheSpectrum, because it does not trust the simulator's transform. It takes the result of DirectSum and compares the height and the x displacement of each vertex from 0 to gwgh with it, and it also requires z to equal the rest position. However, the whole comparison sits inside that one test body, after full frames at the settings the simulator starts with. No other situation can use it without copying the loop.

Spread mode is the more important gap. Computer takes a spreadAlongFrames argument, and the header declares calcComplex with a range, ha to hb, so the stages probably divide the spectrum between them. A wrong boundary there would leave part of the spectrum stale or empty. The surface would still move and the stage counter would still run correctly, so a check on when the vertices change would not catch it. Only a comparison with the expected heights does.

The difficulty with spread mode is time. If the clock moves between stages, different parts of the spectrum may belong to different moments, and then no single time can be given to DirectSum. I therefore want one step of the clock followed by all four stages at that same moment. The result should then be the surface a full frame gives, and Time::time() is the right argument. This rests on the stages reading the frame clock as the full frame does, which is probably so, since both go through Computer.

The fixture's Frame is the natural place for this. Today it steps the player by kFrame and returns sim.Update(). I give it a spread argument that defaults to false, so each existing Frame() call still steps once and calls Update(). Frame(true) also steps once, sets frameCount to 0 so the first call is the first stage, and then calls Computer(true) four times. A separate helper would have to repeat the rule that time moves first, and an optional argument avoids that.

The return value needs care. With stages that answer false, false, false, true, Frame(true) returns true. If the second stage already answered true, Frame(true) returns false at once, and the ASSERT_TRUE around it fails. A last stage that answers false fails the same assertion. So the option keeps the meaning of Frame, namely that true says the vertex arrays hold a new frame, and it also notices a cycle that finishes too early.

I move the comparison unchanged into a free function, ExpectDirectSum, placed after DirectSum so that it can call it. It keeps the guard that the largest height exceeds 0.01, and it keeps the tolerance of 1e-4 times the largest height. If the largest height is 2, a vertex may be off by 0.0002, exactly as under the present lines. Loosening the tolerance for the new cases would defeat the purpose, because they go through the same arithmetic.

One consequence of the move is easy to miss. A failing ASSERT in a helper returns only from the helper, and the test that called it carries on. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the spread test, this also stops the remaining cycles after the first bad one, which saves a repeated failure message from each of them.

For the changed settings I start from Defaults() and set a waveScale of 10, a windPower of 0.5, a choppyScale of 1, a waveSpeed of 1.5 and a wind of (-25, 12). The product of 10 and 0.5 gives a waveScale of 5 in the simulator, which I assert together with the speed and the wind taken up. A level can take effect at the end of a frame, so a comparison straight after the first frame could mix old heights with new factors. I run three frames after handing over the level, so the last one uses settled values throughout. I leave waveDistanceFactor at its default, since how it should affect the phase is a separate question.

The direct sum reads its factors from the simulator, so this test does not prove that each record field maps to the right factor. What it pins down is that the surface agrees with the state the simulator reports once new settings are in. The explicit assertions on waveScale, speed and oldWindx guard against the other way to pass, in which the level is ignored and the old sea is compared with itself.

The spread test first runs one full frame so that waveScale is settled, and then runs three cycles. Several cycles matter because data left over from the previous cycle is a likely form of error, and a single cycle might hide it. After each cycle frameCount must be 0 and the whole patch must match at the current time. Finally, I extend the opening comment of the test source so that it says which kinds of computation the direct sum now covers.

@@ -1,6 +1,6 @@
-// The CPU ocean waves against independent maths (a direct sum over the spectrum), the patch's
-// seams, the settings rules, the spread mode, the mended cases, a frame step that allocates
-// nothing, and a picture of the height field.
+// The CPU ocean waves against independent maths (a direct sum over the spectrum, for full frames,
+// new settings and spread cycles), the patch's seams, the settings rules, the spread mode, the
+// mended cases, a frame step that allocates nothing, and a picture of the height field.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,9 +74,15 @@
     }
     // Time moves first and Update() then computes for the new time, so a test that reads
     // Time::time() after Frame() gets the moment the vertices belong to.
-    bool Frame() {
+    // With `spread` the four stages of the spread mode run at that one moment instead, so their
+    // surface belongs to a single time too; true only when the fourth stage is the one to finish.
+    bool Frame(bool spread = false) {
         Platform::Player::Step(kFrame);
-        return sim.Update();
+        if (!spread) return sim.Update();
+        sim.frameCount = 0;
+        for (int stage = 1; stage < 4; ++stage)
+            if (sim.Computer(true)) return false;
+        return sim.Computer(true);
     }
     // Vertices have one more column than the spectrum, because the closing edge is stored too. For
     // 32 columns g_width is 33, so V(1, 0) is 33 and V(32, 32) is 1088, the last index gwgh. The
@@ -140,27 +146,53 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(FFTCPUWaves, VerticesMatchADirectSumOverTheSpectrum) {
-    Start();
-    ASSERT_TRUE(Frame());  // takes waveScale from humidity
-    // The factor taken at the end of the first frame stays the same from here on, so the waveScale
-    // that DirectSum reads afterwards is also the one the last frame used.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
-    const auto expected = DirectSum(sim, Platform::Time::time());
+// Compares every vertex, the closing edges included, with the direct sum at `time`. A failed
+// ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDirectSum(const FFT_CPU& s, double time) {
+    const auto expected = DirectSum(s, time);
     double largest = 0;
     for (double h : expected.height) largest = std::max(largest, std::abs(h));
     // The tolerance below is a fraction of the largest height, so the comparison would say nothing
     // about a field that is flat.
     ASSERT_GT(largest, 0.01);
-    for (int v = 0; v <= sim.gwgh; ++v) {
-        ASSERT_NEAR(sim.vertices[v].y, expected.height[v], 1e-4 * largest) << "vertex " << v;
+    for (int v = 0; v <= s.gwgh; ++v) {
+        ASSERT_NEAR(s.vertices[v].y, expected.height[v], 1e-4 * largest) << "vertex " << v;
         // Displacement is measured from the rest position and only along x; z has to stay exactly
         // at rest.
-        ASSERT_NEAR(sim.vertices[v].x - sim.baseHeight[v].x, expected.shift[v], 1e-4 * largest) << "vertex " << v;
-        ASSERT_EQ(sim.vertices[v].z, sim.baseHeight[v].z);
-    }
+        ASSERT_NEAR(s.vertices[v].x - s.baseHeight[v].x, expected.shift[v], 1e-4 * largest) << "vertex " << v;
+        ASSERT_EQ(s.vertices[v].z, s.baseHeight[v].z);
+    }
+}
+
+}  // namespace
+
+TEST_F(FFTCPUWaves, VerticesMatchADirectSumOverTheSpectrum) {
+    Start();
+    ASSERT_TRUE(Frame());  // takes waveScale from humidity
+    // The factor taken at the end of the first frame stays the same from here on, so the waveScale
+    // that DirectSum reads afterwards is also the one the last frame used.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(sim, Platform::Time::time()));
+}
+
+TEST_F(FFTCPUWaves, VerticesMatchTheDirectSumUnderANewLevel) {
+    Start();
+    ASSERT_TRUE(Frame());
+    auto fft = Defaults();
+    fft.waveScale = 10;
+    fft.windPower = 0.5f;
+    fft.choppyScale = 1;
+    fft.waveSpeed = 1.5f;
+    fft.windX = -25;
+    fft.windY = 12;
+    sim.InitAttribute(Level(fft));
+    // The first of these frames may still use old factors; the last one uses the new throughout.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    // Without these a level that was ignored would pass, as the old sea matches its own sum.
+    ASSERT_EQ(sim.waveScale, 5.0f);
+    ASSERT_EQ(sim.speed, 1.5f);
+    ASSERT_EQ(sim.oldWindx, -25.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(sim, Platform::Time::time()));
 }
 
 TEST_F(FFTCPUWaves, OneWaveVectorIsItsCosineAdvancingWithTime) {
@@ -357,6 +389,17 @@
             const bool changed = !before[5].ExactEquals(sim.vertices[5]);
             EXPECT_EQ(changed, stage == 4) << "stage " << stage;
         }
+    }
+}
+
+TEST_F(FFTCPUWaves, SpreadStagesAtOneMomentMatchTheDirectSum) {
+    Start();
+    ASSERT_TRUE(Frame());  // settles waveScale
+    // Later cycles would show data left over from the one before.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(Frame(true)) << "cycle " << cycle;
+        ASSERT_EQ(sim.frameCount, 0) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(sim, Platform::Time::time()));
     }
 }
 
